Handling of gamepad events is harder to follow than it needs to be. `Gamepads::poll` mixes draining the queue, deciding whether an event activates a pad, setting the press flags and looking up attached pads, and it spells that lookup out twice. Queued events carry an axis value that serves only one threshold check, so even movements too small to matter are queued. Opening a pad returns an id where only success matters. Simplify this so that each rule is stated once and `poll` reads as a short sequence. Press flags, active pad selection, axes and log texts must stay as they are.

The event path has two halves. `watch` turns an `SDL_Event` into a `PadEvent` and queues it under the mutex, and `poll` later drains that queue and interprets each entry. The trouble is that the interpretation is split awkwardly between them. `watch` records details that `poll` reduces to a yes or no, and `poll` carries out every step inline.

The clearest sign is the `value` field. An `Axis` event stores the scaled axis position, and the only thing `poll` does with it is compare `std::fabs(e.value)` with 0.25f. Above that, the event sets `active_pad`; otherwise it has no effect at all. So the queue holds a number whose whole meaning is one bit, and that bit is already known when the event arrives.

If the comparison moves to the point where the SDL event is translated, a small movement never has to be queued. What remains of an axis event is exactly what remains of a press without a standard button: this pad was used. `Pressed` and `Axis` can therefore become one kind, `Used`, with `button` left at `SDL_CONTROLLER_BUTTON_INVALID` unless a mapped button was pressed. The `value` field then has no reader and can go.

This also tidies the construction of events. Today the two axis cases must pass `SDL_CONTROLLER_BUTTON_INVALID` as a filler to reach `value`, and the mapped press passes 0.0f as a filler to reach `from_controller`. With `from_controller` placed before `button`, each case names only what it knows. I put the translation in a static `pad_event` that returns directly from its switch, which leaves `watch` with just the locking and the queueing.

Two inputs show that the result is the same. A raw `SDL_JOYAXISMOTION` with value 8000 scales to about 0.244. At present it is queued as an `Axis` event, and `poll` then drops it because 0.244 is not above 0.25. In the new code `pad_event` returns `std::nullopt` and nothing is queued, so `active_pad` is untouched either way. A value of 9000 scales to about 0.275. At present it is queued and sets `active_pad`, provided the pad is open and has no mapping. In the new code it is queued as `Used` and meets the same conditions in `use`. The comparison stays strictly greater than, and negative positions still go through `std::fabs`.

The filter for doubled events must stay in the draining half. A pad with a controller mapping produces both raw and mapped events, and only the mapped ones should count. Knowing which pads have a mapping requires the `pads` map, whereas `watch` takes the lock only to push onto `pending`. Filtering at arrival would mean reading `pads` from whichever thread delivers the event, which would need wider locking. The threshold has no such problem, because it depends on nothing but the event itself.

The second half of the work is in `poll`. Handling a used pad becomes `State::use`: find the pad, reject the raw duplicate, make the pad active, then set the flag for the button. The four lines of the form `in.south = in.south || ...` become a switch over `e.button`. Each flag was only ever raised, never cleared, so assigning true in the matching case is equivalent, and several presses within one update still accumulate in the same `PadInput`.

The order inside `use` matters. Setting `active_pad` comes after the unknown-pad check and the duplicate check, as it does now. For example, pressing A on a mapped pad delivers a raw press and a mapped press. The raw one has `from_controller` false while `controller` is non-null, so it is rejected. The mapped one sets both `active_pad` and `in.south`. For an unmapped pad the raw press passes, activates the pad and hits the default case, since its `button` is `SDL_CONTROLLER_BUTTON_INVALID`.

The attached-pad test appears twice at the end of `poll`: once in the loop that chooses a first pad, and once, in negated form, before the axes are read. Both mean that the id is in `pads` and that `SDL_JoystickGetAttached` accepts its joystick. I state that once as `attached`, which returns a pointer to the pad or null. `first_attached` then walks the device indices in the same ascending order and returns the first id that passes. The tail of `poll` shrinks to choosing a pad if there is none and reading its axes if it is attached.

One case there deserves care. If `active_pad` already names a pad that is no longer attached, the present code returns without axes and does not choose another pad. The new tail does the same, because `first_attached` is consulted only when `active_pad` is empty. Falling back to another pad might look attractive, but it would change which pad steers, and that is not the aim here. The focus check also stays ahead of the selection, so an unfocused update still returns its press flags and never picks a default pad.

Draining moves into `take_pending`, which swaps the queue out under the lock and returns it. The lock is still released before any event is handled, which is important because handling can open a pad, and SDL may send events while that happens. Iterating directly over the returned vector is safe, since the range-based loop keeps the temporary alive for its whole duration. With this, both users of `pending` in these lines, `watch` and `take_pending`, sit inside `State`, and `poll` no longer touches the mutex.

`open` is a smaller instance of the same surplus. It returns the instance id in an optional, but `poll` only tests whether there is one. A bool says what is meant. Any other call probably uses it the same way, as a condition, and a bool still serves that; I have to check this before building. The reasons for failure are unchanged: a negative id, a pad that is already open, or a joystick that SDL cannot open.

I considered a larger reshaping in which a pad closes itself through a destructor, or in which the queue holds a variant type per kind of event. The first concerns ownership and does nothing for the tangled interpretation. The second would add several types to describe what three kinds and two optional fields already express. Keeping `PadEvent` as a plain aggregate is the lighter choice.

Nothing changes for callers, since `poll` keeps its signature and its results. The existing tests exercise `pad_dead_zone` and `pad_axes`, which are not involved. A useful additional test would start `Gamepads` with a virtual joystick and push SDL events through it. It should pin down that an axis at 8000 leaves `active_pad` empty in an unfocused update and one at 9000 sets it, that a raw press on a mapped pad is ignored while its mapped press sets one flag, and that two different presses before one `poll` set both flags.

@@ -60,11 +60,10 @@
 
   // What of SDL's events the pads need, as they were sent.
   struct PadEvent {
-    enum class Kind { Connected, Disconnected, Pressed, Axis } kind;
+    enum class Kind { Connected, Disconnected, Used } kind;
     int32_t which;  // the device index for Connected, else the pad
-    int button = SDL_CONTROLLER_BUTTON_INVALID;
-    float value = 0.0f;
     bool from_controller = false;  // SDL sends a controller's buttons and axes twice: raw and mapped
+    int button = SDL_CONTROLLER_BUTTON_INVALID;  // the standard button whose press used the pad, if any
   };
 
   std::map<PadId, Pad> pads;
@@ -82,9 +81,10 @@
   }
 
   // SDL sends button and axis events only of the pads that are open: every pad is.
-  std::optional<PadId> open(int device_index) {
+  // True when this call opened the pad.
+  bool open(int device_index) {
     const PadId id = SDL_JoystickGetDeviceInstanceID(device_index);
-    if (id < 0 || pads.contains(id)) return std::nullopt;
+    if (id < 0 || pads.contains(id)) return false;
     Pad pad;
     if (SDL_IsGameController(device_index)) {
       pad.controller = SDL_GameControllerOpen(device_index);
@@ -92,35 +92,76 @@
     } else {
       pad.joystick = SDL_JoystickOpen(device_index);
     }
-    if (!pad.joystick) return std::nullopt;
+    if (!pad.joystick) return false;
     pads.emplace(id, pad);
-    return id;
+    return true;
+  }
+
+  // What an SDL event means to the pads, if anything. A press uses its pad, and so does an axis
+  // pushed past a quarter of its way; smaller movements mean nothing.
+  static std::optional<PadEvent> pad_event(const SDL_Event& e) {
+    using Kind = PadEvent::Kind;
+    auto pushed = [](Sint16 v) { return std::fabs(axis_value(v)) > 0.25f; };
+    switch (e.type) {
+      case SDL_JOYDEVICEADDED: return PadEvent{Kind::Connected, e.jdevice.which};
+      case SDL_JOYDEVICEREMOVED: return PadEvent{Kind::Disconnected, e.jdevice.which};
+      case SDL_JOYBUTTONDOWN: return PadEvent{Kind::Used, e.jbutton.which};
+      case SDL_CONTROLLERBUTTONDOWN: return PadEvent{Kind::Used, e.cbutton.which, true, e.cbutton.button};
+      case SDL_JOYAXISMOTION:
+        if (!pushed(e.jaxis.value)) return std::nullopt;
+        return PadEvent{Kind::Used, e.jaxis.which};
+      case SDL_CONTROLLERAXISMOTION:
+        if (!pushed(e.caxis.value)) return std::nullopt;
+        return PadEvent{Kind::Used, e.caxis.which, true};
+      default: return std::nullopt;
+    }
   }
 
   static int watch(void* self, SDL_Event* e) {
-    std::optional<PadEvent> event;
-    switch (e->type) {
-      case SDL_JOYDEVICEADDED: event = PadEvent{PadEvent::Kind::Connected, e->jdevice.which}; break;
-      case SDL_JOYDEVICEREMOVED: event = PadEvent{PadEvent::Kind::Disconnected, e->jdevice.which}; break;
-      case SDL_JOYBUTTONDOWN: event = PadEvent{PadEvent::Kind::Pressed, e->jbutton.which}; break;
-      case SDL_JOYAXISMOTION:
-        event = PadEvent{PadEvent::Kind::Axis, e->jaxis.which, SDL_CONTROLLER_BUTTON_INVALID, axis_value(e->jaxis.value)};
-        break;
-      case SDL_CONTROLLERBUTTONDOWN:
-        event = PadEvent{PadEvent::Kind::Pressed, e->cbutton.which, e->cbutton.button, 0.0f, true};
-        break;
-      case SDL_CONTROLLERAXISMOTION:
-        event = PadEvent{PadEvent::Kind::Axis, e->caxis.which, SDL_CONTROLLER_BUTTON_INVALID,
-                         axis_value(e->caxis.value), true};
-        break;
-      default: break;
-    }
-    if (event) {
+    if (const std::optional<PadEvent> event = pad_event(*e)) {
       State& state = *static_cast<State*>(self);
       std::lock_guard lock(state.mutex);
       state.pending.push_back(*event);
     }
     return 1;
+  }
+
+  // The events sent since the last call, in their order.
+  std::vector<PadEvent> take_pending() {
+    std::vector<PadEvent> events;
+    std::lock_guard lock(mutex);
+    events.swap(pending);
+    return events;
+  }
+
+  // Makes the pad of a Used event the active one and sets the flag of the button pressed.
+  void use(const PadEvent& e, std::optional<PadId>& active_pad, PadInput& in) const {
+    auto it = pads.find(e.which);
+    if (it == pads.end()) return;
+    // A mapped pad's raw events repeat its mapped ones.
+    if ((it->second.controller != nullptr) != e.from_controller) return;
+    active_pad = e.which;
+    switch (e.button) {
+      case SDL_CONTROLLER_BUTTON_A: in.south = true; break;
+      case SDL_CONTROLLER_BUTTON_START: in.start = true; break;
+      case SDL_CONTROLLER_BUTTON_X: in.west = true; break;
+      case SDL_CONTROLLER_BUTTON_BACK: in.select = true; break;
+      default: break;
+    }
+  }
+
+  // The open pad with this id while it is attached, else null.
+  const Pad* attached(PadId id) const {
+    auto it = pads.find(id);
+    if (it == pads.end() || !SDL_JoystickGetAttached(it->second.joystick)) return nullptr;
+    return &it->second;
+  }
+
+  // The first attached pad in SDL's device order.
+  std::optional<PadId> first_attached() const {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (const PadId id = SDL_JoystickGetDeviceInstanceID(i); attached(id)) return id;
+    return std::nullopt;
   }
 
   PadState state_of(const Pad& pad) const {
@@ -174,12 +215,7 @@
   State& s = *state_;
   SDL_GameControllerUpdate();
   using PadEvent = State::PadEvent;
-  std::vector<PadEvent> events;
-  {
-    std::lock_guard lock(s.mutex);
-    events.swap(s.pending);
-  }
-  for (const PadEvent& e : events) {
+  for (const PadEvent& e : s.take_pending()) {
     switch (e.kind) {
       case PadEvent::Kind::Connected:
         if (s.open(e.which))
@@ -195,34 +231,13 @@
           tesmo::Log::info("RAVONTA controller disconnected");
         }
         break;
-      case PadEvent::Kind::Pressed:
-      case PadEvent::Kind::Axis: {
-        auto it = s.pads.find(e.which);
-        if (it == s.pads.end()) break;
-        // A mapped pad's raw events repeat its mapped ones.
-        if ((it->second.controller != nullptr) != e.from_controller) break;
-        if (e.kind == PadEvent::Kind::Axis) {
-          if (std::fabs(e.value) > 0.25f) active_pad = e.which;
-          break;
-        }
-        active_pad = e.which;
-        in.south = in.south || e.button == SDL_CONTROLLER_BUTTON_A;
-        in.start = in.start || e.button == SDL_CONTROLLER_BUTTON_START;
-        in.west = in.west || e.button == SDL_CONTROLLER_BUTTON_X;
-        in.select = in.select || e.button == SDL_CONTROLLER_BUTTON_BACK;
-        break;
-      }
+      case PadEvent::Kind::Used: s.use(e, active_pad, in); break;
     }
   }
   if (!focus) return in;
-  if (!active_pad)
-    for (int i = 0; i < SDL_NumJoysticks() && !active_pad; ++i)
-      if (auto it = s.pads.find(SDL_JoystickGetDeviceInstanceID(i)); it != s.pads.end())
-        if (SDL_JoystickGetAttached(it->second.joystick)) active_pad = it->first;
+  if (!active_pad) active_pad = s.first_attached();
   if (!active_pad) return in;
-  auto it = s.pads.find(*active_pad);
-  if (it == s.pads.end() || !SDL_JoystickGetAttached(it->second.joystick)) return in;
-  pad_axes(s.state_of(it->second), in);
+  if (const State::Pad* pad = s.attached(*active_pad)) pad_axes(s.state_of(*pad), in);
   return in;
 }
 
